The Noise tests hand every handshake message to the peer whole, in a single call, although a real socket cuts and joins bytes wherever it likes. Handshake messages that arrive in pieces are untested, tampered ones included. So are application frames that arrive in the same read as the last handshake message, and a half-received frame passed from the copying reads to in-place opening. Please cover these cases for the handshake and for the handover to the transport. A mistake there would lose or misread bytes only on some connections, which is hard to diagnose.

The helper `run` drives most of the handshake tests. It takes the output of one side, lets `tamper` edit it, and passes the result to `to.on_bytes(m)` in one call. Every message that goes through it therefore arrives complete and alone, which is the easiest input the receiving side can get.

A TCP connection gives no such guarantee. `Handshake` keeps a `FrameDecoder`, whose `next()` returns nothing when more bytes are needed, so the core is plainly meant to accept messages in pieces. The transport already has a test for frames cut anywhere, whose comment speaks of a split length prefix and a split frame. The handshake deserves the same treatment.

The natural place for this is `run` itself. I give it a last parameter, `piece`, the largest number of bytes handed over per call, and move the delivery into a small `deliver` function. The default is `kWhole`, the maximum of `std::size_t`, so `std::min(piece, m.size())` equals the message size and existing callers still cause exactly one `on_bytes` call per message. The alternative is a second driver loop inside a new test, but that would duplicate the rule about whose turn it is and would not combine with `tamper`.

Take a message of five bytes as an example. Today `run` makes one `on_bytes` call with all five. With `piece` equal to 2, `deliver` makes three calls, of 2, 2 and 1 bytes. With `piece` equal to 1, the first call carries only half of the 2-byte length prefix, which is the cut most likely to expose a decoder that reads the prefix too early.

Reaching `kDone` in pieces is not quite enough, because both sides could in principle finish with keys that disagree. The new `HandshakeMessagesCutAnywhere` therefore also checks both proven peer ids and sends one short text through the resulting transports. The piece sizes 1, 2 and 3 cut in or just after the prefix, while 33 and 100 give larger pieces.

A second property needs its own test: an incomplete message must have no effect. For each of the three messages I deliver all but the last byte and expect the receiver to be still in `kInProgress`, with no output and no `remote_peer()`. Then the last byte arrives and the exchange goes on. Without this check, a receiver that acted early and still ended in the right state would pass unnoticed.

Tampering has to behave the same when the message is cut. The cases in `TamperedMessagesFail` flip one bit at a given offset from the end, so the length prefix stays correct and the frame is still recognised as complete. I add the same three cases with a piece size of 1. The expected victim and the expected `kDecryptFailed` do not change, because the tag can only be checked once the whole message is there.

The opposite of cutting is joining. The initiator is finished once it has read message 2 and produced message 3, so it may write application frames immediately, and the socket may deliver them together with message 3. The header says that `take_remaining()` returns the bytes received after the last handshake message, already as transport frames. If those bytes were dropped or lost their prefix, the transport would probably fail on the first frame or wait for data that never comes.

I pin this with two small frames behind message 3. "early" takes 2 + 5 + 16 = 23 bytes on the wire and "late" takes 22, so together they are 45 bytes. The test joins the first `cut` bytes to message 3, for each `cut` from 1 to 45. With `cut` equal to 24, `take_remaining()` must return the whole "early" frame plus one byte of the next prefix. The transport then gets those 24 bytes followed by the other 21, and the plaintext must be "earlylate".

When `cut` is 45 there is no tail, so the second `read` is skipped; the test makes no claim about reading an empty span. The case of nothing behind message 3 belongs in `HandshakeProvesBothPeerIds`, which already runs a plain exchange. There I expect `take_remaining()` to be empty on both sides.

The third handover is inside the transport. `read()` and `read_in_place()` keep the start of a cut frame, while `open_frames()` keeps nothing and expects the caller to hold incomplete bytes. Its header comment tells the caller to call `take_partial()` first when switching from one to the other. A caller that starts with the copying reads and then changes to in-place opening depends on that call returning exactly the right bytes.

For this I use the frames "one" and "two", 21 bytes each, and cut everywhere from the end of the first frame to one byte before the end of the second. With a cut at 22, the read yields "one" and `take_partial()` must return a single byte, the first of the second prefix. With a cut at 21, it must return nothing. A second call must always be empty, since the header implements it with `std::exchange`. After the remaining bytes are appended, `open_frames()` must report the whole buffer as used and give "two". The test does this for both kinds of read.

I stay away from one neighbouring question: what `on_bytes` does when it is called again after the handshake is done. The header describes `kUnexpectedData` as covering bytes after the last message, and also describes remaining bytes that are kept, so the result of a separate later call still has to be checked in the implementation. All the bytes behind message 3 that `on_bytes` gets therefore arrive in the same call as that message, where the documented meaning is clear.

Looping over every cut repeats the handshake 45 times in one test and 42 times in the other. The messages are tiny, so I prefer complete coverage to a hand-picked list of offsets, and `SCOPED_TRACE` names the cut when something fails. The file also uses `std::min` more now, so I include `<algorithm>` directly, and I extend the opening comment so that it mentions cut messages and frames.

@@ -1,9 +1,11 @@
-// Noise XX core to core in memory with fixed keys; tampering, bad payloads,
-// low-order keys and the nonce counter at its ends.
+// Noise XX core to core in memory with fixed keys; messages and frames cut
+// anywhere, tampering, bad payloads, low-order keys and the nonce counter at
+// its ends.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/hex.hpp"
@@ -38,15 +40,29 @@
   Config a = fixed_config(a_id, 3, 5), b = fixed_config(b_id, 4, 6);
 };
 
-// Runs the handshake; `tamper` may edit each message in flight (index 0..2).
-void run(Handshake& i, Handshake& r, const std::function<void(int, base::Bytes&)>& tamper = {}) {
+// The piece size that hands a message over in one call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Gives `to` the bytes of `m` the way a socket might: at most `piece` per call.
+void deliver(Handshake& to, base::BytesView m, std::size_t piece) {
+  while (!m.empty()) {
+    const std::size_t n = std::min(piece, m.size());
+    to.on_bytes(m.first(n));
+    m = m.subspan(n);
+  }
+}
+
+// Runs the handshake; `tamper` may edit each message in flight (index 0..2),
+// which then arrives in pieces of at most `piece` bytes.
+void run(Handshake& i, Handshake& r, const std::function<void(int, base::Bytes&)>& tamper = {},
+         std::size_t piece = kWhole) {
   for (int n = 0; n < 3; ++n) {
     Handshake& from = (n % 2 == 0) ? i : r;
     Handshake& to = (n % 2 == 0) ? r : i;
     auto m = from.take_output();
     if (m.empty()) return;
     if (tamper) tamper(n, m);
-    to.on_bytes(m);
+    deliver(to, m, piece);
   }
 }
 
@@ -72,6 +88,9 @@
   ASSERT_EQ(r.state(), State::kDone);
   EXPECT_EQ(*i.remote_peer(), p.b.local_peer());
   EXPECT_EQ(*r.remote_peer(), p.a.local_peer());
+  // Nothing came behind the last message.
+  EXPECT_TRUE(i.take_remaining().empty());
+  EXPECT_TRUE(r.take_remaining().empty());
 
   Transport ti = i.into_transport(), tr = r.into_transport();
   // Larger than one frame: split at 65,519 plaintext bytes per frame.
@@ -89,6 +108,83 @@
   ASSERT_TRUE(tr.write(base::to_bytes("pong"), back_wire));
   ASSERT_TRUE(ti.read(back_wire, back));
   EXPECT_EQ(back, base::to_bytes("pong"));
+}
+
+// Handshake messages cut by the socket, the length prefix included, prove the
+// same peer ids and give transports that understand each other.
+TEST(Noise, HandshakeMessagesCutAnywhere) {
+  const std::size_t pieces[] = {1, 2, 3, 33, 100};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Pair p;
+    Handshake i(Role::kInitiator, p.a, p.b.local_peer());
+    Handshake r(Role::kResponder, p.b);
+    run(i, r, {}, piece);
+    ASSERT_EQ(i.state(), State::kDone);
+    ASSERT_EQ(r.state(), State::kDone);
+    EXPECT_EQ(*i.remote_peer(), p.b.local_peer());
+    EXPECT_EQ(*r.remote_peer(), p.a.local_peer());
+    Transport ti = i.into_transport(), tr = r.into_transport();
+    base::Bytes wire, got;
+    ASSERT_TRUE(ti.write(base::to_bytes("ping"), wire));
+    ASSERT_TRUE(tr.read(wire, got));
+    EXPECT_EQ(got, base::to_bytes("ping"));
+  }
+}
+
+// A message short of its last byte has no effect: no reply, no new state.
+TEST(Noise, HandshakeWaitsForWholeMessages) {
+  Pair p;
+  Handshake i(Role::kInitiator, p.a), r(Role::kResponder, p.b);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    Handshake& from = (n % 2 == 0) ? i : r;
+    Handshake& to = (n % 2 == 0) ? r : i;
+    const base::Bytes m = from.take_output();
+    ASSERT_FALSE(m.empty());
+    to.on_bytes(base::BytesView(m).first(m.size() - 1));
+    EXPECT_EQ(to.state(), State::kInProgress);
+    EXPECT_TRUE(to.take_output().empty());
+    EXPECT_FALSE(to.remote_peer().has_value());
+    to.on_bytes(base::BytesView(m).last(1));
+  }
+  EXPECT_EQ(i.state(), State::kDone);
+  EXPECT_EQ(r.state(), State::kDone);
+}
+
+// The initiator may send frames right behind message 3, and one read may give
+// the responder both: every byte after the handshake is kept for the
+// transport, a frame not yet whole included.
+TEST(Noise, FramesBehindLastMessageReachTransport) {
+  const base::Bytes early = base::to_bytes("early"), late = base::to_bytes("late");
+  const std::size_t total = Transport::sealed_size(early.size()) + Transport::sealed_size(late.size());
+  for (std::size_t cut = 1; cut <= total; ++cut) {
+    SCOPED_TRACE(cut);
+    Pair p;
+    Handshake i(Role::kInitiator, p.a), r(Role::kResponder, p.b);
+    r.on_bytes(i.take_output());
+    i.on_bytes(r.take_output());
+    ASSERT_EQ(i.state(), State::kDone);
+    base::Bytes joined = i.take_output();
+    Transport ti = i.into_transport();
+    base::Bytes wire;
+    ASSERT_TRUE(ti.write(early, wire));
+    ASSERT_TRUE(ti.write(late, wire));
+    ASSERT_EQ(wire.size(), total);
+    const base::BytesView head = base::BytesView(wire).first(cut), tail = base::BytesView(wire).subspan(cut);
+    joined.insert(joined.end(), head.begin(), head.end());
+    r.on_bytes(joined);
+    ASSERT_EQ(r.state(), State::kDone);
+    const base::Bytes kept = r.take_remaining();
+    EXPECT_EQ(kept, base::Bytes(head.begin(), head.end()));
+    Transport tr = r.into_transport();
+    base::Bytes got;
+    ASSERT_TRUE(tr.read(kept, got));
+    if (!tail.empty()) {
+      ASSERT_TRUE(tr.read(tail, got));
+    }
+    EXPECT_EQ(got, base::to_bytes("earlylate"));
+  }
 }
 
 // Frames cut anywhere by the socket: the length prefix split, a frame split,
@@ -161,6 +257,35 @@
   EXPECT_EQ(Transport::frame_size(base::BytesView(wire).first(1)), 0u);
 }
 
+// From read() or read_in_place() on to open_frames(): the start of a frame
+// they kept is handed over once, length prefix included.
+TEST(Noise, PartialFrameMovesToOpenFrames) {
+  const std::size_t first = Transport::sealed_size(3), total = 2 * first;
+  for (bool in_place : {false, true}) {
+    for (std::size_t cut = first; cut < total; ++cut) {
+      SCOPED_TRACE(std::string(in_place ? "read_in_place " : "read ") + std::to_string(cut));
+      auto [ti, tr] = handshaken();
+      base::Bytes wire, got;
+      for (const char* m : {"one", "two"}) ASSERT_TRUE(ti.write(base::to_bytes(m), wire));
+      ASSERT_EQ(wire.size(), total);
+      const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+      base::Bytes part(wire.begin(), middle);
+      ASSERT_TRUE(in_place ? tr.read_in_place(part, got) : tr.read(part, got));
+      EXPECT_EQ(got, base::to_bytes("one"));
+      base::Bytes buf = tr.take_partial();
+      EXPECT_EQ(buf, base::Bytes(wire.begin() + static_cast<std::ptrdiff_t>(first), middle));
+      EXPECT_TRUE(tr.take_partial().empty());
+      buf.insert(buf.end(), middle, wire.end());
+      std::vector<std::span<const std::uint8_t>> plain;
+      auto used = tr.open_frames(buf, plain);
+      ASSERT_TRUE(used);
+      EXPECT_EQ(*used, buf.size());
+      ASSERT_EQ(plain.size(), 1u);
+      EXPECT_EQ(base::Bytes(plain[0].begin(), plain[0].end()), base::to_bytes("two"));
+    }
+  }
+}
+
 TEST(Noise, FixedKeysGiveFixedMessages) {
   // Same keys, same bytes: the handshake is a pure function of its inputs.
   Pair p1, p2;
@@ -190,18 +315,25 @@
     std::size_t offset_from_end;
     bool initiator_fails;
     Errc error;
+    std::size_t piece = kWhole;
   } cases[] = {
       {"message 2 payload", 1, 5, true, Errc::kDecryptFailed},
       {"message 2 static key", 1, 130, true, Errc::kDecryptFailed},
       {"message 3 payload", 2, 3, false, Errc::kDecryptFailed},
+      {"message 2 payload, byte by byte", 1, 5, true, Errc::kDecryptFailed, 1},
+      {"message 2 static key, byte by byte", 1, 130, true, Errc::kDecryptFailed, 1},
+      {"message 3 payload, byte by byte", 2, 3, false, Errc::kDecryptFailed, 1},
   };
   for (const auto& c : cases) {
     Pair p;
     Handshake i(Role::kInitiator, p.a);
     Handshake r(Role::kResponder, p.b);
-    run(i, r, [&](int n, base::Bytes& m) {
-      if (n == c.message) m[m.size() - c.offset_from_end] ^= 0x01;
-    });
+    run(
+        i, r,
+        [&](int n, base::Bytes& m) {
+          if (n == c.message) m[m.size() - c.offset_from_end] ^= 0x01;
+        },
+        c.piece);
     Handshake& victim = c.initiator_fails ? i : r;
     EXPECT_EQ(victim.state(), State::kFailed) << c.name;
     EXPECT_EQ(victim.error(), c.error) << c.name;
